The delete and batch-import handlers of RegisterWindow do not fit the interfaces they use. They call functions, and read an ImportFailure member, that the headers do not declare, so the file cannot build. The flag handed to ParticipantRemoval::find is also read with the opposite meaning, so a register that is open but unreadable can be reported as a name that does not exist.

Make both handlers work with the interfaces as declared. When the register cannot be read, the operator should see that and the reason. Message texts, the order of dialogs and the closing grid refresh stay as they are.

The two handlers and the failure list are written against calls that the rest of the program does not declare. The window has showStop, not stop. The text helpers are gbk and textToGbk, not Gbk and TextToGbk. The file dialog is chooseOpenFiles, and an ImportFailure carries its reason in why, not in reason. None of this is a matter of taste, because C++ names are case-sensitive and each of these lines fails to build.

The spelling is the easy half. The other half is the way failures are reported. The present code expects removal.remove and import.registerProblem to return a QString that is empty on success. For both of these steps the declared interfaces use one convention: a call returns bool, and errorString() on the same object says why it returned false. So removeNoted and openRegister need slightly different control flow, not only different names.

The find call deserves the most care, because it already matches its declaration and would build as it stands. Its second parameter is a bool pointer named ok, and false there means that the register could not be read. The present code passes &readFailed, starts it at false and treats true as the failure. The meaning is exactly reversed, and no type check can notice that.

Take an open register whose records cannot be read, with "测试" in the name box. find returns nothing and writes false. Under the present lines readFailed is false, and the second half of the condition fails because participants_.isOpen() is true. The operator is therefore told “测试”不存在或者已经被删除！, which is a claim about the participant that the program has no basis for.

The opposite mistake is possible too. If find writes true after a clean read that matches nobody, which is probably what it does, the present lines take that true for a failure. They then show 无法打开参选人数据库： for a mere typing mistake. With a variable named readable that starts at true and is tested as !readable, the unreadable register gives the database message with its reason, and the clean read gives the message about the name.

I keep the second half of that condition, with fileExists() in place of exists(). It covers a file that is there while the register is not open, and it leaves a missing file to the message about the name as long as readable stays true. What find writes to its flag when the file is missing still has to be checked. Dropping this half and relying on the flag alone would be shorter, but it would rest on more of find's behaviour than its declaration promises.

In DeleteParticipant I would also turn the long else branch into straight code. When there is no target, the handler shows its message, refreshes the grid and returns. The rest then reads in order: ask, remove, clear the panel, refresh. With a bool result the removal fits into one condition, answer == MsgAnswer::Yes && !removal.removeNoted(*target). The short circuit matters here, because removeNoted must not run when the operator answers No.

The panel is cleared after every answer today, including No and a failed removal, and I keep it so. One could argue that the name should survive a No, but that is a different decision about the window, and existing tests may well rely on the present behaviour. A short comment states the rule, so that the flat layout does not look like an oversight.

BatchUploadPhotos needs the register at two moments: before the file dialog opens, and again after it closes, since the dialog runs its own loop and the stage may have closed the register meanwhile. Today one problem string is carried through both checks and then tested twice more. With openRegister the same step happens each time: try to open and, on failure, show errorString() in a stop box. A local lambda, openOrStop, holds that step, so the box and the result cannot drift apart.

I considered keeping a local bool and testing it after the dialog, which would mirror the present structure closely. It works, but it still needs one test for the message and another for the return. A private member function is not an option without touching the class declaration, and the step is useful only inside this handler, so a lambda that captures import and the window is the right scope.

The order of evaluation keeps the number of boxes right. If the first openOrStop() fails, paths stays empty, paths.isEmpty() is true and the second openOrStop() is not called, so the operator sees one box and no file dialog. If the dialog is cancelled, paths is empty as well, and the handler refreshes the grid and returns without a message. If two files are chosen and the register was closed meanwhile, the second call opens it again and the import goes on.

The import itself is only a change of name, from import.run to import.importFiles. It takes the same path list and a progress callback with an int count and an int percentage, which is the shape of the existing lambda. It returns an ImportResult as before. I leave the painting logic inside the lambda alone, because nothing about it depends on the interfaces in question.

FailureList keeps its texts to the character. For one failure with fileName "a.jpg" and a reason of "无法读取", the heading is still 以下 1 个文件没有导入： and the next line is still a.jpg：无法读取, with the reason now taken from why. I would not convert anything in a new way here, since textToGbk returns a QByteArray and the surrounding concatenation works unchanged.

Tests should pin down the reversed flag above all. One case deletes an unknown name from a readable register and expects the message about the name. Another makes an open register unreadable and expects the database message with its reason. For the batch, a register that cannot be opened should give exactly one stop box and no file dialog, and one closed while the dialog is up should be opened again. The callers of DeleteParticipant and BatchUploadPhotos need no change, because both signatures stay as they are.

@@ -24,11 +24,11 @@
 
 QByteArray FailureList(const QList<ImportFailure>& failures)
 {
-    QByteArray text = TextToGbk(u"以下 %1 个文件没有导入：\r\n"_s.arg(failures.size()));
+    QByteArray text = textToGbk(u"以下 %1 个文件没有导入：\r\n"_s.arg(failures.size()));
     for (qsizetype i = 0; i < failures.size() && i < kListedFailures; ++i)
-        text += TextToGbk(failures[i].fileName + u"："_s + failures[i].reason) + "\r\n";
+        text += textToGbk(failures[i].fileName + u"："_s + failures[i].why) + "\r\n";
     if (failures.size() > kListedFailures)
-        text += TextToGbk(u"……还有 %1 个文件。\r\n"_s.arg(failures.size() - kListedFailures));
+        text += textToGbk(u"……还有 %1 个文件。\r\n"_s.arg(failures.size() - kListedFailures));
     text.chop(2);
     return text;
 }
@@ -39,43 +39,46 @@
 {
     const QByteArray name = nameBox_->text();
     ParticipantRemoval removal(ctx_.dir, participants_);
-    bool readFailed = false;
-    const std::optional<ParticipantRemoval::Target> target = removal.find(name, &readFailed);
+    bool readable = true; // false: the register could not be read, and says why itself
+    const std::optional<ParticipantRemoval::Target> target = removal.find(name, &readable);
     if (!target) {
-        if (readFailed || (!participants_.isOpen() && participants_.exists()))
-            stop(Gbk(u"无法打开参选人数据库：") + TextToGbk(participants_.error()));
+        // A register that is there but cannot be opened or read tells nothing about the name.
+        if (!readable || (!participants_.isOpen() && participants_.fileExists()))
+            showStop(gbk(u"无法打开参选人数据库：") + textToGbk(participants_.errorString()));
         else
-            stop(Gbk(u"“") + name + Gbk(u"”不存在或者已经被删除！"));
-    } else {
-        const int answer = ctx_.dialogs.ShowMessageBox(Gbk(u"确定删除“") + name + Gbk(u"”?"),
-                                                       MsgStyle::Question | MsgStyle::YesNo);
-        if (answer == MsgAnswer::Yes) {
-            if (const QString why = removal.remove(*target); !why.isEmpty())
-                stop(TextToGbk(why));
-        }
-        nameBox_->setText({});
-        remarkBox_->setText({});
-        preview_->setPicture({});
-        choosePhotoButton_->show();
+            showStop(gbk(u"“") + name + gbk(u"”不存在或者已经被删除！"));
+        RefreshRegisterGrid();
+        return;
     }
+
+    const int answer = ctx_.dialogs.ShowMessageBox(gbk(u"确定删除“") + name + gbk(u"”?"),
+                                                   MsgStyle::Question | MsgStyle::YesNo);
+    if (answer == MsgAnswer::Yes && !removal.removeNoted(*target))
+        showStop(textToGbk(removal.errorString()));
+    // The panel is cleared whatever the answer was and whether or not the removal worked.
+    nameBox_->setText({});
+    remarkBox_->setText({});
+    preview_->setPicture({});
+    choosePhotoButton_->show();
     RefreshRegisterGrid();
 }
 
 void RegisterWindow::BatchUploadPhotos()
 {
     PhotoImport import(ctx_.dir, participants_);
+    // Opens the register, or tells the operator why no participant can be added.
+    const auto openOrStop = [&] {
+        if (import.openRegister())
+            return true;
+        showStop(textToGbk(import.errorString()));
+        return false;
+    };
+    QStringList paths;
     // Without a register nothing can be added: say so before a file is chosen or copied.
-    QString problem = import.registerProblem();
-    QStringList paths;
-    if (problem.isEmpty()) {
-        paths = ctx_.dialogs.ChooseOpenFiles(Gbk(u"批量添加参选人"), photoFilter(u"所有图片格式文件"_s));
-        // The dialog runs its own loop: the stage may have closed the register meanwhile.
-        if (!paths.isEmpty())
-            problem = import.registerProblem();
-    }
-    if (!problem.isEmpty())
-        stop(TextToGbk(problem));
-    if (!problem.isEmpty() || paths.isEmpty()) {
+    if (openOrStop())
+        paths = ctx_.dialogs.chooseOpenFiles(gbk(u"批量添加参选人"), photoFilter(u"所有图片格式文件"_s));
+    // The dialog runs its own loop: the stage may have closed the register meanwhile.
+    if (paths.isEmpty() || !openOrStop()) {
         RefreshRegisterGrid();
         return;
     }
@@ -94,7 +97,7 @@
     QElapsedTimer sincePaint;
     sincePaint.start();
     bool painted = true;
-    const ImportResult result = import.run(paths, [&](int imported, int percent) {
+    const ImportResult result = import.importFiles(paths, [&](int imported, int percent) {
         showUploadProgress(imported, percent);
         painted = std::chrono::milliseconds(sincePaint.elapsed()) >= span;
         if (painted) {
